What one export format consists of is spread over several places in this file: the menu entry, the save dialog's texts and the code that writes the file. Nothing ties them together. A `HandOff` value missing from one of them is offered as DXF in the save dialog, or writes no file and still ends without an error.

Keep everything about a format in one place, so that adding one is a single, checkable step. A value that is not set up must be refused with the usual export error. The Word, Excel and DXF exports, their menu entries and their dialogs stay as they are.

An export format is described in three separate places today. `buildExportMenu` holds its object name and its label, `kindOf` holds the caption, suffix, filter and suggested name for the save dialog, and the `switch` in `exportHandOff` holds the code that fills and writes the file. Only the `HandOff` value connects them, and each place treats a value it does not know differently.

The menu is the most fragile of the three. It has one array of pairs, with the kind and the object name, and a second array of labels, joined by index. The comment above them says that both must keep the same order and length, but nothing enforces that. If I put a new entry in the middle of `items` and at the end of `labels`, every label after that point belongs to the wrong action. If `labels` is one entry short, the loop reads past its end, because it is bounded by `std::size(items)`.

`kindOf` is the second place. Its `default` branch serves `Dxf`, and its comment admits that a new value gets the DXF caption and suffix until it has its own case. The compiler cannot help there, since a `default` label usually silences the warning about an unhandled enumerator.

The `switch` in `exportHandOff` is the third place, and it fails in the opposite way. It has no `default`, so a value without a case passes through it and does nothing. No exception is raised, so the `catch` below, which shows the message and returns false, is never entered. The user picks a file name, sees no error and has no file.

Take a value 3, one past `Dxf`, as a concrete input. Under the present lines `kindOf` returns "导出 DXF 配筋图" with the suffix "dxf", and the `switch` then writes nothing and reports nothing. The dialog promises a drawing that never appears. No such value exists today, so no current user meets this, but it is exactly the state the code is in halfway through adding a format.

I want one table, `kHandOffKinds`, with one row per format. A row holds the kind, the function that writes the file, the object name and label of the menu action, and the four dialog texts that `HandOffKind` already carries. The menu walks the table, the dialog looks its row up, and `exportHandOff` calls the row's writer. The struct exists already and only grows, so `handOffAction` keeps reading `k.caption`, `k.suffix` and the rest.

A smaller fix would be to give `kindOf` an explicit `Dxf` case and both switches a throwing `default`. That would stop the silent failures, but the three places and the index pairing would remain. A class hierarchy with one exporter per format would also work, but it is heavy for three formats whose differences are seven constants and one function each. A plain struct with a function pointer fits the style that `HandOffKind` has set.

The three `case` bodies become `writeDocx`, `writeXlsx` and `writeDxf` in the anonymous namespace. They share one signature: the path, the walls and the project's file name. DXF has no use for the project name, so its parameter stays unnamed. The type of the walls, a vector of pairs of name and `CalcResult`, now appears in several signatures, so I give it the alias `HandOffWalls`. It is the same type, and the `emplace_back` that fills the vector needs no change.

The bodies rely on `many`, which is a local variable of `exportHandOff`. I do not want to pass it along, because the walls already tell it. The loop skips every wall except the current one when `many` is false and takes all of them when it is true, so `walls.size() > 1` gives the same answer inside the writers. For one wall, Excel and DXF still get an empty wall name and Excel still gets its extra tables. For two walls, both still get the names and Excel gets no extra tables. Word always receives the wall's name, and that stays so.

Lifetime needs a look, because `DocxWall` and `DxfWall` hold pointers to the results. Today they point into the local vector `walls`, which is complete before the `switch`. The writers take that vector by const reference and build and use their entries before they return, so the pointers stay valid for as long as anyone reads them. I carry the warning over to `writeDocx`, worded for a parameter.

One detail of the Excel writer looks odd: the first wall alone decides whether the workbook has the check columns. I keep that behaviour and its comment. Changing it would change the content of a workbook, which is a separate question from where a format is described.

For a kind without a row, `kindOf` throws `std::logic_error`, which needs `<stdexcept>`. In `exportHandOff` the lookup stands where the `switch` stood, so the existing `catch` for `std::exception` handles it. With the value 3, the user now sees "无法导出" with the file name and "此导出格式未定义", and the method returns false. `handOffAction` calls `kindOf` outside any `try` that I can point to, but the menu takes its kinds from the table, so a kind that comes from there always has a row.

For `HandOff::Docx` nothing visible changes. The first menu entry is still "Word 计算书(&W)…" with the object name "Action_ExportDocx", its dialog still has the caption "导出 Word 计算书" and the suffix "docx", and `writeCalcBook` still receives the same walls, pictures and project name. The rows keep the order Word, Excel, DXF, because the table's order is now the menu's order. In the menu loop I still copy the kind into a local and capture it by value. `kindOf` can return a reference, because the table lives as long as the program.

The window tests already call `exportHandOff` for Word and DXF with several walls, and expect false for stale or missing results, so they cover the move of the writers. Worth pinning down besides are the three object names with their labels in order, an Excel export of one wall and of two, and a kind outside the enumerators, for which `exportHandOff` must return false and leave no file behind. That last test has to deal with the error message the window shows, probably in the way the existing failure tests do.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <stdexcept>
 
 #include "app/calculate.h"
 #include "base/platform.h"
@@ -23,25 +24,21 @@
 // copies to the writer for the chosen format. The stored results themselves stay unchanged.
 std::string toStd(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The walls of one export: each wall's name and its result with the current title block in it.
+using HandOffWalls = std::vector<std::pair<std::string, CalcResult>>;
+
+// All that sets one export format apart: its writer, its menu entry and its save dialog.
 struct HandOffKind {
+  TForm302::HandOff kind;
+  // `project` is the project's file name, "" when it is left out. Throws when the write fails.
+  void (*write)(const std::filesystem::path& path, const HandOffWalls& walls, const std::string& project);
+  const char* action; // object name of the menu action
+  const char* label;
   const char* caption;
   const char* suffix;
   const char* filter;
   const char* suggested;
 };
-
-// The default branch serves Dxf, so a new HandOff value would get the DXF caption and suffix until
-// it has its own case.
-HandOffKind kindOf(TForm302::HandOff kind) {
-  switch (kind) {
-  case TForm302::HandOff::Docx:
-    return {"导出 Word 计算书", "docx", "Word 文档 (*.docx)", "计算书"};
-  case TForm302::HandOff::Xlsx:
-    return {"导出 Excel", "xlsx", "Excel 工作簿 (*.xlsx)", "计算结果"};
-  default:
-    return {"导出 DXF 配筋图", "dxf", "DXF 图形 (*.dxf)", "配筋图"};
-  }
-}
 
 // The pixel size is worked out with the same scale as the PNG bytes; change one without the other
 // and the stated width and height no longer match the image.
@@ -50,21 +47,62 @@
   return {diagramPngBytes(model, which, kPngExportScale), size.width(), size.height()};
 }
 
+void writeDocx(const std::filesystem::path& path, const HandOffWalls& walls, const std::string& project) {
+  // The entries point into `walls`, which must stay as it is until the book is written.
+  std::vector<DocxWall> book;
+  for (const auto& [name, calc] : walls)
+    book.push_back({name, &calc, {picture(calc.model, Diagram::Load), picture(calc.model, Diagram::Moment)}});
+  writeCalcBook(path, book, project);
+}
+
+void writeXlsx(const std::filesystem::path& path, const HandOffWalls& walls, const std::string& project) {
+  const bool many = walls.size() > 1;
+  // The first wall alone decides this flag for the whole workbook.
+  ResultWorkbook book(walls.front().second.check.has_value());
+  for (const auto& [name, calc] : walls)
+    book.add(project, many ? name : std::string(), calc);
+  // A project of one wall gets the extra wall tables and an empty wall name; with several walls
+  // each is added under its own name.
+  if (!many) book.addWallTables(walls.front().second);
+  book.write(path);
+}
+
+// The drawing does not name the project.
+void writeDxf(const std::filesystem::path& path, const HandOffWalls& walls, const std::string&) {
+  std::vector<DxfWall> drawing;
+  for (const auto& [name, calc] : walls)
+    drawing.push_back({walls.size() > 1 ? name : std::string(), &calc});
+  writeWallSection(path, drawing);
+}
+
+// One row per HandOff value, in the order of the menu.
+constexpr HandOffKind kHandOffKinds[] = {
+    {TForm302::HandOff::Docx, writeDocx, "Action_ExportDocx", "Word 计算书(&W)…",
+     "导出 Word 计算书", "docx", "Word 文档 (*.docx)", "计算书"},
+    {TForm302::HandOff::Xlsx, writeXlsx, "Action_ExportXlsx", "Excel(&E)…",
+     "导出 Excel", "xlsx", "Excel 工作簿 (*.xlsx)", "计算结果"},
+    {TForm302::HandOff::Dxf, writeDxf, "Action_ExportDxf", "DXF 配筋图(&D)…",
+     "导出 DXF 配筋图", "dxf", "DXF 图形 (*.dxf)", "配筋图"},
+};
+
+// Throws for a value without a row, so that it is never taken for another format.
+const HandOffKind& kindOf(TForm302::HandOff kind) {
+  for (const HandOffKind& k : kHandOffKinds)
+    if (k.kind == kind) return k;
+  throw std::logic_error("此导出格式未定义");
+}
+
 } // namespace
 
 void TForm302::buildExportMenu(QMenu* fileMenu) {
   exportMenu_ = fileMenu->addMenu(QStringLiteral("导出(&T)"));
   exportMenu_->setObjectName("Menu_Export");
-  // Paired by index with the labels below, so both arrays must keep the same order and length.
-  const std::pair<HandOff, const char*> items[] = {
-      {HandOff::Docx, "Action_ExportDocx"}, {HandOff::Xlsx, "Action_ExportXlsx"}, {HandOff::Dxf, "Action_ExportDxf"}};
-  const char* const labels[] = {"Word 计算书(&W)…", "Excel(&E)…", "DXF 配筋图(&D)…"};
-  for (std::size_t i = 0; i < std::size(items); ++i) {
-    const HandOff kind = items[i].first;
+  for (const HandOffKind& k : kHandOffKinds) {
+    const HandOff kind = k.kind;
     // The kind is captured by value because the loop variable is gone by the time the action
     // fires.
-    QAction* a = exportMenu_->addAction(QString::fromUtf8(labels[i]), this, [this, kind] { handOffAction(kind); });
-    a->setObjectName(items[i].second);
+    QAction* a = exportMenu_->addAction(QString::fromUtf8(k.label), this, [this, kind] { handOffAction(kind); });
+    a->setObjectName(k.action);
   }
   exportMenu_->menuAction()->setEnabled(false); // until a calculation runs to the end
 }
@@ -85,7 +123,7 @@
     const std::filesystem::path path = platform::pathFromUtf8(toStd(file));
     // Every wall of the project (the one on show alone in a project of one), each with the title
     // block as it is now: it describes the book, not the calculation.
-    std::vector<std::pair<std::string, CalcResult>> walls;
+    HandOffWalls walls;
     for (std::size_t w = 0; w < walls_->list.size(); ++w) {
       if (!many && w != walls_->current) continue;
       // Both dereferences rely on the freshness test above, which fails when a result is missing.
@@ -95,35 +133,7 @@
         calc.inputs.*kTitleEdits[i] = sheetTitleBlock()[i];
       walls.emplace_back(walls_->list[w].name, std::move(calc));
     }
-    switch (kind) {
-    case HandOff::Docx: {
-      // The entries point into the walls vector, which is complete by now and outlives the write;
-      // adding to it after this point could leave the pointers dangling.
-      std::vector<DocxWall> book;
-      for (const auto& [name, calc] : walls)
-        book.push_back({name, &calc, {picture(calc.model, Diagram::Load), picture(calc.model, Diagram::Moment)}});
-      writeCalcBook(path, book, project);
-      break;
-    }
-    case HandOff::Xlsx: {
-      // The first wall alone decides this flag for the whole workbook.
-      ResultWorkbook book(walls.front().second.check.has_value());
-      for (const auto& [name, calc] : walls)
-        book.add(project, many ? name : std::string(), calc);
-      // A project of one wall gets the extra wall tables and an empty wall name; with several
-      // walls each is added under its own name.
-      if (!many) book.addWallTables(walls.front().second);
-      book.write(path);
-      break;
-    }
-    case HandOff::Dxf: {
-      std::vector<DxfWall> drawing;
-      for (const auto& [name, calc] : walls)
-        drawing.push_back({many ? name : std::string(), &calc});
-      writeWallSection(path, drawing);
-      break;
-    }
-    }
+    kindOf(kind).write(path, walls, project);
   } catch (const std::exception& e) {
     showError(QStringLiteral("无法导出 %1:\n%2").arg(QDir::toNativeSeparators(file), fromStd(e.what())));
     return false;
@@ -133,7 +143,7 @@
 
 void TForm302::handOffAction(HandOff kind) {
   if (!freshForExport()) return;
-  const HandOffKind k = kindOf(kind);
+  const HandOffKind& k = kindOf(kind);
   const QString suffix = QString::fromUtf8(k.suffix);
   // Modified inputs are treated like an unsaved project, so the suggestion falls back to the
   // generic name. Otherwise the export is suggested beside the project: completeBaseName cuts at
